The runner's error list test never shows that the list beside the executable wins when the current directory holds a different one. Cover a start from such a directory, with the source file named relative to it, so that reading the wrong list is noticed.

The test writes an error.lst into the temporary directory that holds the copied runner, runs `(CONS 1)` from standard input and expects "Error 5: five is the count\r\n". RunProgram never changes directory in the child, so the runner starts wherever the test process happens to be. No error.lst is deliberately placed there to compete. A runner that preferred an error.lst in its current directory would therefore probably still pass.

I want a start from a second directory whose own error.lst has "from the wrong directory" as its fifth line. The TempDir class offers MakeCurrent, but that moves the whole test process, and only the child has to move. An optional last parameter of RunProgram fits better: the child calls chdir between fork and execv, and the default empty path leaves it where it starts today. Calls that pass fewer arguments keep their meaning.

Since chdir comes before execv, a relative program path would be resolved in the new directory. The comment on RunProgram should therefore ask for an absolute path; the copied runner should have one, because its path is built from the temporary directory's. If chdir fails, the child exits with 127, just as it does when execv fails, so a wrong directory cannot go unnoticed.

For the new case I pass wrong.lsp as a bare relative name, with `(CONS 1)` as its content. That name exists only in the second directory, so the expected output also proves that the child really starts there. The output must be "Error 5: five is the count\r\n" and the status 1. A runner that took the list from its current directory would print "Error 5: from the wrong directory\r\n" and fail the check. I expect the present runner to pass, because it already finds the list beside its executable; whether it also falls back to the current directory when that list is absent is a separate question, which I leave alone.

@@ -48,8 +48,10 @@
 // Runs program with args, feeding input on standard input. Standard error goes
 // to a file so that neither pipe can block the child. With `keep`, standard
 // output is closed once that many bytes have been read, as `| head -c` would.
+// With `directory`, the child starts there; program is then an absolute path.
 Completed RunProgram(const fs::path& program, const std::vector<std::string>& args,
-                     const std::string& input = "", std::size_t keep = std::string::npos) {
+                     const std::string& input = "", std::size_t keep = std::string::npos,
+                     const fs::path& directory = fs::path()) {
   int in_pipe[2], out_pipe[2];
   EXPECT_EQ(pipe(in_pipe), 0);
   EXPECT_EQ(pipe(out_pipe), 0);
@@ -62,6 +64,7 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     std::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
     std::vector<std::string> storage = {program.string()};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -166,6 +169,15 @@
   dir.Write("error.lst", "1\n2\n3\n4\nfive is the count\n");
   Completed with = RunProgram(copy, {"-"}, "(CONS 1)");
   EXPECT_EQ(with.out, "Error 5: five is the count\r\n");
+
+  // Started in a directory with a list of its own, the runner still reads the
+  // one beside the executable, while a relative file name is found over there.
+  TempDir elsewhere;
+  elsewhere.Write("error.lst", "1\n2\n3\n4\nfrom the wrong directory\n");
+  elsewhere.Write("wrong.lsp", "(CONS 1)");
+  Completed away = RunProgram(copy, {"wrong.lsp"}, "", std::string::npos, elsewhere.path());
+  EXPECT_EQ(away.out, "Error 5: five is the count\r\n");
+  EXPECT_EQ(away.status, 1);
 }
 
 // Runs the runner on source with standard output and error in the files out
